Reading an integer from a source value evaluates the source without regard to its IsThreadSafe answer, so threads can enter the same non-thread-safe source at once. Integer reads should never evaluate such a source concurrently, while thread-safe sources stay free to run in parallel.

The kSource case of GetInteger takes a handle to the source, returns 0 when IsVoid says so, and otherwise calls Evaluate(0, 0, produced) directly. ParameterSource also has IsThreadSafe, which states whether the source may be evaluated from several threads at once, but this case never asks it. Copying the handle is safe because its count is atomic, but that protects only the lifetime of the source, not the state that Evaluate works on. Take a source that answers false, whose Evaluate increments a member counter standing at 4 and writes the result as an Integer. Two threads reading it together have a data race today, and both may well get 5. When the evaluations take turns, one thread gets 5 and the other 6.

I hold a lock around the evaluation only when IsThreadSafe answers false. Locking every source would be simpler, but it would make render threads queue for sources that declare they do not need it. A lock per source would let unrelated sources run side by side, but it needs a place in ParameterSource or a table keyed by object. One lock for all of them is enough here, at the price that two different non-thread-safe sources also wait for each other.

The lock has to be recursive, because an Evaluate may itself read another source value through GetInteger on the same thread, and a plain mutex would deadlock there. It also has to outlast Evaluate: produced can be a by-reference value pointing into the source's own storage, so I declare the lock before produced and it is released only after the result has been read. The mutex is allocated once and never destroyed, so a read during program exit still finds it.

Single-threaded results stay the same: a Real 7.9 still gives 7, and a void source still returns 0 before any locking. An Evaluate that waits for another thread which itself reads a non-thread-safe source would now block, so source authors have to avoid that. Code that calls Evaluate directly does not take this lock. A test should read one non-thread-safe source from several threads and check that its Evaluate is never entered twice at once, and should also cover a nested read on one thread.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 namespace vsdk {
@@ -70,6 +71,14 @@
     } else {
         target = new T(*source);
     }
+}
+
+// The lock under which sources that are not thread-safe are evaluated; one lock serves them all.
+// It is recursive because a source may read another source value while it is being evaluated, and
+// it is never destroyed, so that values can still be read during program exit.
+std::recursive_mutex& SourceMutex() {
+    static std::recursive_mutex* const mutex = new std::recursive_mutex();
+    return *mutex;
 }
 
 // Truncation toward zero that stays defined for NaN and for values outside the int range.
@@ -401,6 +410,11 @@
             // goes through this same reader, so a Real 7.9 gives 7.
             const Handle<ParameterSource> source = GetSource();
             if (source->IsVoid()) return 0;
+            // Threads take turns in a source that is not thread-safe. The lock is declared before
+            // the produced value and so outlives it: that value may be a reference into the
+            // source's own storage.
+            std::unique_lock<std::recursive_mutex> lock(SourceMutex(), std::defer_lock);
+            if (!source->IsThreadSafe()) lock.lock();
             ParameterValue produced;
             if (!source->Evaluate(0, 0, produced)) return 0;
             // A source producing another source value would recurse: read that as 0.
